The tests for the truth readers leave much of their documented behaviour unchecked. `flagOf` is tried on four strings and nothing else, although it is meant to agree with `booleanOf` except where a string has leading zeros. Neither reader is given a boolean, a real zero, a date, data or a dictionary. For `textOf`, NaN and optionals that hold a text or an error are missing too. Please cover these cases, and have both readers checked on the same inputs, so that a divergence between them fails a test. A failure should say which value was misread.

The comment at the top says that `booleanOf` and `flagOf` differ only in how they treat leading zeros. The tests prove only the difference. `flagOf` receives "01", " 00Y", "00" and "0 1", which are all strings that contain zeros. The agreement on everything else is stated but never checked, so `flagOf` could mishandle plain numbers or ordinary words and the tests would still pass.

`booleanOf` has gaps of its own. Its checks cover integers, the real 0.5, null, an array and a number of strings, but no `Value(true)` or `Value(false)`. That is the simplest input of all, and the documented rule is that a boolean is read as it is. The real zeros are absent as well, and so are dates, data and dictionaries, which fall under the rule that anything else is false.

The way to close both gaps is to state the expected answer once and ask both readers for it. I want a small helper, `expectBothRead`, that takes a `Value` and the expected boolean. The alternative is to repeat the `booleanOf` checks for `flagOf` in a second test. That would create two lists that can drift apart, which is the very problem I want the tests to catch. Comparing the two readers only with each other would also be too weak, because they could both be wrong in the same way.

A helper has one cost: a failure is reported at the line inside it, not at the line of the case. The message therefore has to identify the input. The text alone is not enough, because `Value(true)`, `Value(1)` and `Value("1")` are all written as "1". I put `nameOf(value.type())` in front of `textOf(value)`, so that the kind and the content both appear. The expression that googletest prints already tells which of the two readers failed.

The string "01" cannot stay in the shared list of false texts, because the two readers rightly disagree on it: `booleanOf` gives false and `flagOf` gives true. It belongs in the `FlagOf` test, where a loop asserts both answers for each string. The assertion that `booleanOf` reads "01" as false is therefore still made, and it now stands next to the opposite answer from `flagOf`. The same loop also shows that " 00Y" is false for `booleanOf`, which has no check today.

The number 0.5 and the string "0.5" make a good pair of examples. Today the number is checked only through `booleanOf`, which gives true, and the string is not checked at all. With the shared helper, the number must be true for both readers. The string must be false for both: `booleanOf` stops at the zero, while `flagOf` skips the zero and then meets the point, which is neither a letter for true nor a nonzero digit.

The other new strings sit at the edges of the rule. "/" and ":" are the characters directly before '0' and after '9', so they catch a digit comparison that is off by one. "+1" joins "-1", because a sign decides for false whichever sign it is. "5" and "10" add a digit from the middle of the range and a zero that is not leading. For `flagOf`, "09", "0t" and "\t01" vary what follows the zeros and what comes before them, while "0-1" and "0no" show that skipping zeros does not make the next character count as true.

Among the numbers, I add 0.0 and -0.0. Negative zero has its own sign and its own text, but it still compares equal to zero, so both readers should call it false. I leave the truth of NaN out. The documented rule says that a number is true if it is not zero, which probably makes NaN true, but nobody seems to have decided that on purpose, and a test should not settle it by accident.

Dates, data, arrays and dictionaries go into a test of their own, because they share one reason for being false: they have no boolean meaning. I give each of them content that might tempt a careless conversion, namely a date one second after the epoch, a byte of 0x01, and an array and a dictionary that each hold the integer 1. Empty containers would prove less, since a reader that tested for emptiness would also return false for them.

The additions for `textOf` are small and follow the same idea of checking documented behaviour. Infinity is checked with both signs, but NaN is not, although its text is documented as "nan". The optional overloads are tried only when they are empty, so an overload that always returned "(null)" would pass. I add an optional that holds "b" and one that holds an empty string, which must give an empty text and not "(null)". An optional that holds an `Error` must give the usual domain, code and description.

All these expectations rest on the documented contract and on the answers that the tests already fix, so the program itself needs no change. No new include is needed, because `nameOf` and `Value::type` come with the value header that `ValueText.h` includes. The opening comment should also say that the two readers are otherwise held to the same answers, since that is now something the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests the written forms of values from ValueText.h: textOf for each Value kind, reals in fixed
  * notation that strtod reads back exactly, Error as domain, code and optional description, and the
- * truth readers booleanOf and flagOf, which differ only in how they treat leading zeros.
+ * truth readers booleanOf and flagOf, which differ only in how they treat leading zeros and are
+ * otherwise held to the same answers.
  */
 #include "platform/value/ValueText.h"
 
@@ -13,6 +14,13 @@
 
 namespace adminhost {
 namespace {
+
+// Expects the same answer from both truth readers. The message names the type as well, because true,
+// the integer 1 and the string "1" all have the same text.
+void expectBothRead(const Value& value, bool expected) {
+    EXPECT_EQ(booleanOf(value), expected) << nameOf(value.type()) << ' ' << textOf(value);
+    EXPECT_EQ(flagOf(value), expected) << nameOf(value.type()) << ' ' << textOf(value);
+}
 
 TEST(TextOf, ShowsEachKindAsDocumented) {
     EXPECT_EQ(textOf(Value()), "(null)");
@@ -32,6 +40,9 @@
     // followed by ";".
     EXPECT_EQ(textOf(Value(Dictionary{{"k", Array{}}})), "{\n    k = (\n    );\n}");
     EXPECT_EQ(textOf(std::optional<std::string>()), "(null)");
+    // A text that is there is written as it is, even an empty one.
+    EXPECT_EQ(textOf(std::optional<std::string>("b")), "b");
+    EXPECT_EQ(textOf(std::optional<std::string>("")), "");
 }
 
 TEST(TextOf, RealsAreWrittenWithoutAnExponent) {
@@ -47,6 +58,7 @@
     EXPECT_EQ(textOf(Value(-0.0)), "-0");
     EXPECT_EQ(textOf(Value(std::numeric_limits<double>::infinity())), "inf");
     EXPECT_EQ(textOf(Value(-std::numeric_limits<double>::infinity())), "-inf");
+    EXPECT_EQ(textOf(Value(std::numeric_limits<double>::quiet_NaN())), "nan");
 }
 
 TEST(TextOf, EveryRealIsReadBackFromItsText) {
@@ -66,35 +78,50 @@
     // With no description, the colon and text are left off.
     EXPECT_EQ(textOf(Error{"adminhost_lumio", 3, std::nullopt}), "adminhost_lumio (3)");
     EXPECT_EQ(textOf(std::optional<Error>()), "(null)");
+    EXPECT_EQ(textOf(std::optional<Error>(Error{"sqliteQuery", 1, "locked"})), "sqliteQuery (1): locked");
 }
 
 TEST(BooleanOf, ReadsNumbersAndFirstNonBlankCharacter) {
     // After spaces and tabs, t, T, y, Y or a nonzero digit decides for true.
-    for (const char* text : {"t", "T", "y", "Yes", " \ttrue", "1", "9x"}) {
-        EXPECT_TRUE(booleanOf(Value(text))) << text;
+    for (const char* text : {"t", "T", "y", "Yes", " \ttrue", "1", "5", "9x", "10"}) {
+        expectBothRead(Value(text), true);
     }
-    // A leading zero, a newline before the digit, or a minus sign makes the text false.
-    for (const char* text : {"f", "", " ", "0", "01", "\n1", "no", "-1"}) {
-        EXPECT_FALSE(booleanOf(Value(text))) << text;
+    // A lone zero, a newline before the digit, or a sign makes the text false, and so do '/' and ':',
+    // the neighbours of the digits. Texts such as "01", where the readers differ, are in the FlagOf test.
+    for (const char* text : {"f", "", " ", "0", "\n1", "no", "-1", "+1", "/", ":"}) {
+        expectBothRead(Value(text), false);
     }
-    EXPECT_TRUE(booleanOf(Value(-3)));
-    EXPECT_TRUE(booleanOf(Value(UINT64_MAX)));
-    EXPECT_TRUE(booleanOf(Value(0.5)));
-    EXPECT_FALSE(booleanOf(Value(0)));
-    EXPECT_FALSE(booleanOf(Value()));
-    EXPECT_FALSE(booleanOf(Value(Array{Value(1)})));
+    expectBothRead(Value(true), true);
+    expectBothRead(Value(false), false);
+    expectBothRead(Value(-3), true);
+    expectBothRead(Value(UINT64_MAX), true);
+    expectBothRead(Value(0.5), true);
+    expectBothRead(Value(0), false);
+    expectBothRead(Value(0.0), false);
+    expectBothRead(Value(-0.0), false);
+    expectBothRead(Value(), false);
     // A string whose only byte is NUL is false.
-    EXPECT_FALSE(booleanOf(Value(std::string("\0", 1))));
+    expectBothRead(Value(std::string("\0", 1)), false);
+}
+
+TEST(BooleanOf, IsFalseForDatesDataAndContainers) {
+    // These kinds have no boolean meaning, whatever they hold.
+    expectBothRead(Value(Date(std::chrono::seconds(1))), false);
+    expectBothRead(Value(Data{0x01}), false);
+    expectBothRead(Value(Array{Value(1)}), false);
+    expectBothRead(Value(Dictionary{{"k", Value(1)}}), false);
 }
 
 TEST(FlagOf, SkipsLeadingZerosWhereBooleanOfDoesNot) {
-    EXPECT_TRUE(flagOf(Value("01")));
-    // Zeros are skipped right after the blanks, so Y decides here, while in "0 1" the space ends
-    // the skipping.
-    EXPECT_TRUE(flagOf(Value(" 00Y")));
-    EXPECT_FALSE(flagOf(Value("00")));
-    EXPECT_FALSE(flagOf(Value("0 1")));
-    EXPECT_FALSE(booleanOf(Value("01")));
+    // Zeros are skipped right after the blanks, so the character behind them decides.
+    for (const char* text : {"01", "09", "0t", " 00Y", "\t01"}) {
+        EXPECT_TRUE(flagOf(Value(text))) << text;
+        EXPECT_FALSE(booleanOf(Value(text))) << text;
+    }
+    // In "0 1" the space ends the skipping, as the point does in "0.5", and neither means true.
+    for (const char* text : {"00", "0 1", "0.5", "0-1", "0no"}) {
+        expectBothRead(Value(text), false);
+    }
 }
 
 }  // namespace
